`run` can take its window areas from a progression, a progression file or a range of odd sides, but not from a plain list such as a few small areas followed by a coarser range. Add `--areas LIST`, with single areas and FROM:TO:STEP ranges separated by commas, in rising order, at most 10000 in all. Bad lists should be refused with a one-line reason. Like `--sides`, the list is not saved by `--save-config`.

Also, `--sides` currently wins over a later `--linear`, `--log` or `--progression-file`, although the help says later options override earlier ones. The last such option should choose the areas, and the help should say so.

The help for `run` offers four ways to choose window areas: `--linear`, `--log`, `--progression-file` and `--sides`. The first two describe one regular rule each, the third needs a separate file, and the fourth yields only squares of odd sides. Somebody who wants areas 1 and 9 and then every 25 up to 100 has to write a progression file for it. A list on the command line is the missing form.

The engine side already has what such a list needs. `ComputeOptions::areas` holds the window areas to compute, in order, in place of the settings' progression, and an empty vector means that the progression applies. `--sides` fills that vector while the arguments are parsed. `--areas` can therefore fill the same vector, and nothing outside the parser has to learn about a new source of areas.

Sharing the vector makes an existing fault more visible. The help says that later options override earlier ones, and the comment at the top says the same of the replayed overrides. `--sides` does not go through the overrides, though. `ruleOption` pushes a closure that sets `from`, `to`, `step` and `progressionType`, and never touches `request.compute.areas`. Once `--sides` has filled the vector, a later `--linear` changes settings that the run then ignores.

Take `run --sides 5:5 --linear 10 30 10`. Today the vector holds the single area 25 after `--sides`, and it still holds 25 after `--linear`, so the run computes area 25 even though the last option asked for 10, 20 and 30. With the new lines, `--linear` empties the vector while its override supplies the rule, so the progression 10, 20, 30 applies. In the opposite order, `--linear 10 30 10 --sides 5:5`, the result is area 25 both before and after, because `--sides` comes last.

The cure is to empty the vector in each handler that chooses a progression. Handlers run in command-line order, so an assignment at parse time has the right precedence by itself. I considered turning the area list into an override as well, but the override closures receive only an `AnalysisSettings`, which has no member for a list. Adding one would change the settings class and raise the question of what a configuration file stores, which is far more than this needs.

In `ruleOption` the clear belongs after the three `integerValue` calls, next to the `push_back`. A refused word then still returns before anything is changed, and the two effects of an accepted rule sit together. `--linear` and `--log` both come from this function, so one statement covers both.

`--progression-file` needs a little more. Its row is built with `settingOption` and a lambda that sees only the settings and the file name, so it has no way to reach the request. I give it a function of its own, `progressionFileOption`, which clears the areas and pushes the same override as before: it stores the file name and sets `useProgressionFile` to 1. Widening `settingOption` to pass the request to each setter would burden `--input`, which has no use for it.

For the list syntax I split the word at commas and each item at colons. An item with one part is a single area; an item with three parts is FROM:TO:STEP, in the same order as the values of `--linear`. I leave out a two-part form, because `--sides A:B` already gives that notation another meaning, and 5:9 under `--areas` could easily be mistaken for sides. A small `splitAt` helper serves both levels and keeps empty pieces, so `1,,9` or a trailing comma reaches the integer check as an empty word and is refused instead of being silently skipped.

The numbers go through `integerValue`, as in `--sides`, with its message discarded in favour of one that describes the whole form. The lower bound is 1, and FROM also serves as the lower bound for TO, so a falling range fails. The upper bound is the square of 46339, which is 2147302921 and fits in an int. That side is already the limit of `--sides`, so I name it `kLargestSide` and use it there too; the text of the `--sides` refusal still comes out with 46339 in it.

I require the list to rise strictly. The help says that `--generate-surfaces` writes each area's surface to INPUT.AREA.out.txt, so a repeated area would name the same file twice and spend the work twice. Comparing the first area of each item with the last area stored is enough, since a range with a step of at least 1 rises by itself. `--areas 9,4` then fails with "--areas: '4' does not rise above 9, the area before it", which is clearer than a silent sort.

Two hazards come with ranges. A word such as `1:2147302921:1` is short but would ask for billions of entries, so the list stops at 10000 areas with a usage fault, checked before each `push_back`. The other is overflow: a range ending near the top of int could push the loop variable past INT_MAX with its last step. The variable is therefore a `long long`, and a value is narrowed only once it is known to be at most TO.

With these rules, `--areas 1,9,25:100:25` gives 1, 9, 25, 50, 75 and 100, where today the option is unknown and ends the parse with a usage error. `--areas 25:60:20` gives 25 and 45, because 65 lies beyond TO; the end of a range is included only when the step lands on it. The handler builds the list in a local vector and assigns it at the end, so it replaces any earlier `--sides` or `--areas` in one step. Every accepted item adds at least one area, so the vector cannot end up empty and fall back to the progression by accident.

The texts have to follow. The help gets an entry for `--areas`, a sentence saying that the last of the five options chooses the areas, and a mention of lists in its opening description. The entry also says that the list is not kept by `--save-config`, as the `--sides` entry does, because the saved settings have no place for it. The comment at the top should name both options and explain the clearing, and the comment on the clear in `--sides` should now mention an earlier `--areas`.

Tests should pin down the precedence in both directions: `--sides` or `--areas` followed by each of `--linear`, `--log` and `--progression-file` leaves `compute.areas` empty with the settings filled, and the reverse order leaves the list in place. For the list itself I would check the mixed example above, a single area, a range whose step misses TO, and a range ending at 2147302921. Refusals worth covering are an empty item, a two-part item, zero as an area or a step, a falling range, a repeated area, and a range of 10001 areas next to an accepted one of exactly 10000.

@@ -4,7 +4,9 @@
  * read options. The settings options instead append an override closure to request.overrides.
  * effectiveSettings resets the settings, reads the configuration file if one was given, then
  * replays the overrides in command-line order, so later options win over earlier ones and over the
- * file. --sides fills request.compute.areas at parse time instead of adding an override.
+ * file. --sides and --areas fill request.compute.areas at parse time instead of adding an
+ * override. A non-empty list there replaces the settings' progression, so --linear, --log and
+ * --progression-file empty it: the last option that chooses areas wins.
  */
 #include "cli_options.h"
 
@@ -23,7 +25,7 @@
     "       vantrel-cli --help | --version\n"
     "\n"
     "Computes the moving-average surface of a data matrix for each window area of a\n"
-    "progression and writes the residual sums to INPUT.out.txt.\n"
+    "progression or a list and writes the residual sums to INPUT.out.txt.\n"
     "\n"
     "Settings (start from CONFIG, if given; later options override earlier ones):\n"
     "  --input FILE               the data matrix file (default: none)\n"
@@ -35,6 +37,11 @@
     "  --sides A:B                the areas s^2 of odd sides s from A to B, four per doubling\n"
     "                             (as analyse's sides; replaces the progression, and is not\n"
     "                             kept by --save-config)\n"
+    "  --areas LIST               the areas themselves: N or FROM:TO:STEP, separated by commas,\n"
+    "                             in rising order, at most 10000, such as 1,9,25:100:25\n"
+    "                             (replaces the progression, and is not kept by\n"
+    "                             --save-config)\n"
+    "  The last of --linear, --log, --progression-file, --sides and --areas chooses the areas.\n"
     "Run options:\n"
     "  --generate-surfaces        write each area's surface to INPUT.AREA.out.txt (default: off)\n"
     "  --no-optimise              sum every window from scratch (INPUT.AREA.out.no_opt.txt)\n"
@@ -61,6 +68,29 @@
 
 namespace {
 
+// The largest window side --sides takes, and its area, the largest --areas takes; the area fits
+// in an int.
+constexpr int kLargestSide = 46339;
+constexpr int kLargestArea = kLargestSide * kLargestSide;
+// The most areas one --areas list may hold, so that a short word such as 1:2000000000:1 cannot
+// ask for billions of them.
+constexpr std::size_t kMostAreas = 10000;
+
+// The pieces of `text` between its separators. Empty pieces are kept, so that "1,,9" has three
+// and the caller can refuse the one in the middle.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // A progression rule's three integers: from, to and step.
 CliOption ruleOption(const std::string& name, int type, CliRequest& request) {
     // Takes exactly three words and reads each as an integer; any bad word stops the option with
@@ -73,6 +103,9 @@
                                 !integerValue(option, v[1], to, error) ||
                                 !integerValue(option, v[2], step, error))
                                 return false;
+                            // The rule replaces the list of an earlier --sides or --areas, which
+                            // would otherwise be computed instead of it.
+                            request.compute.areas.clear();
                             // Captures by value so the closure outlives this handler. Setting
                             // useProgressionFile to 0 lets a later --linear or --log replace an
                             // earlier --progression-file, while a later --progression-file sets it
@@ -86,6 +119,22 @@
                             });
                             return true;
                         });
+}
+
+// --progression-file FILE: the areas listed in FILE, instead of a rule or an earlier list.
+CliOption progressionFileOption(CliRequest& request) {
+    return valuesOption(
+        "--progression-file", 1,
+        [&request](const std::string&, const std::vector<std::string>& v, std::string&) {
+            const std::string file = v[0];
+            // As for a rule: the list of an earlier --sides or --areas gives way.
+            request.compute.areas.clear();
+            request.overrides.push_back([file](AnalysisSettings& s) {
+                s.progressionFile = file;
+                s.useProgressionFile = 1;
+            });
+            return true;
+        });
 }
 
 // --sides A:B: the areas s^2 of the odd sides s from A to B, four per doubling, as analyse
@@ -103,13 +152,13 @@
             // integerValue's own message goes to `unused` and is replaced by one naming the whole
             // A:B form.
             if (colon == std::string::npos ||
-                !integerValue(option, word.substr(0, colon), from, unused, 1, 46339) ||
-                !integerValue(option, word.substr(colon + 1), to, unused, from, 46339)) {
-                error = option + ": '" + word +
-                        "' is not A:B with 1 <= A <= B <= 46339 (the odd sides A to B)";
+                !integerValue(option, word.substr(0, colon), from, unused, 1, kLargestSide) ||
+                !integerValue(option, word.substr(colon + 1), to, unused, from, kLargestSide)) {
+                error = option + ": '" + word + "' is not A:B with 1 <= A <= B <= " +
+                        std::to_string(kLargestSide) + " (the odd sides A to B)";
                 return false;
             }
-            // Clearing first means a repeated --sides keeps only its last range; each side s
+            // Clearing first drops the areas of an earlier --sides or --areas; each side s
             // becomes the area s * s, so side 5 gives area 25.
             request.compute.areas.clear();
             for (int side : oddSidesInLog(from, to)) request.compute.areas.push_back(side * side);
@@ -120,6 +169,62 @@
             }
             return true;
         });
+}
+
+// Reads one item of an --areas list, N or FROM:TO:STEP, and appends its areas to `areas`. False
+// with `error` set when the item is malformed, does not rise above the areas before it or makes
+// the list too long.
+bool appendAreas(const std::string& option, const std::string& item, std::vector<int>& areas,
+                 std::string& error) {
+    const std::vector<std::string> parts = splitAt(item, ':');
+    int from = 0, to = 0, step = 1;
+    // integerValue's own message is replaced by one naming both forms of an item.
+    std::string unused;
+    bool readable = (parts.size() == 1 || parts.size() == 3) &&
+                    integerValue(option, parts[0], from, unused, 1, kLargestArea);
+    if (readable && parts.size() == 3)
+        readable = integerValue(option, parts[1], to, unused, from, kLargestArea) &&
+                   integerValue(option, parts[2], step, unused, 1, kLargestArea);
+    else
+        to = from;
+    if (!readable) {
+        error = option + ": '" + item +
+                "' is not N or FROM:TO:STEP with FROM <= TO and whole numbers from 1 to " +
+                std::to_string(kLargestArea);
+        return false;
+    }
+    // A range rises by itself, so only its first area is compared. Rising areas are also
+    // distinct, so no area's surface file is written twice.
+    if (!areas.empty() && from <= areas.back()) {
+        error = option + ": '" + item + "' does not rise above " + std::to_string(areas.back()) +
+                ", the area before it";
+        return false;
+    }
+    // long long, because the step past `to` may not fit in an int.
+    for (long long area = from; area <= to; area += step) {
+        if (areas.size() == kMostAreas) {
+            error = option + ": '" + item + "' brings the list above " +
+                    std::to_string(kMostAreas) + " areas";
+            return false;
+        }
+        areas.push_back(static_cast<int>(area));
+    }
+    return true;
+}
+
+// --areas LIST: the window areas themselves, as comma-separated items.
+CliOption areasOption(CliRequest& request) {
+    return valuesOption("--areas", 1,
+                        [&request](const std::string& option, const std::vector<std::string>& v,
+                                   std::string& error) {
+                            std::vector<int> areas;
+                            for (const std::string& item : splitAt(v[0], ','))
+                                if (!appendAreas(option, item, areas, error)) return false;
+                            // Replaces the areas of an earlier --sides or --areas. Every item
+                            // adds at least one area, so the list is never empty here.
+                            request.compute.areas = areas;
+                            return true;
+                        });
 }
 
 // A settings override that takes one word as it is.
@@ -151,12 +256,9 @@
         }),
         ruleOption("--linear", 0, request),
         ruleOption("--log", 1, request),
-        settingOption("--progression-file", request,
-                      [](AnalysisSettings& s, const std::string& file) {
-                          s.progressionFile = file;
-                          s.useProgressionFile = 1;
-                      }),
+        progressionFileOption(request),
         sidesOption(request),
+        areasOption(request),
         flagOption({"--generate-surfaces"}, [&request] { request.options.generateSurfaces = 1; }),
         flagOption({"--no-optimise"}, [&request] { request.options.optimise = 0; }),
         valuesOption("--precision", 1,
